The coaching benchmarks time a tick of the moves panel only, although the coach and the match panel also run timers, at 4 Hz. Please measure one tick of each of those two as well, the coach while it is on a step where it listens, and state a goal for them.

The coach's heap figure and the input gathering also depend on the compression decision that `BM_CoachPanelPaint` leaves on the shared processor, so running either alone can measure something different from a full run. Their figures should describe the same decided track whichever benchmarks are selected.

The header comment promises the panels' costs on the message thread, but the only timer it covers is the moves panel's, at 6 Hz. The coach and the match panel each run a 4 Hz timer of their own, and each callback runs on that same thread. Painting and heap are measured for both, so the periodic work is the gap. A slow tick there would go unnoticed in these results.

The second weakness is how the coach is prepared. `BM_CoachPanelPaint` takes `decisionLock`, sets `shownComp.active` to true and `shownComp.ratio` to 4.0, and leaves both on the processor, as its own comment admits. `BM_GatherInputs` reads that same shared processor without setting anything. The coach factory in `BM_CoachingPanelsHeap` also builds its panel without setting the decision, so both rely on the paint benchmark having run first.

In a full run the order happens to help, because the paint benchmark is registered earlier. With a filter that selects only `BM_CoachingPanelsHeap`, nothing in that benchmark sets the compression. A freshly built processor probably has no active compression, so the sheet is probably planned without the evenness move. `showStep (2)` clamps its index to the order, so it may then land on a different card, and `coach_kB` describes another panel without any warning.

With the new code, the same filtered run goes through `openCoach`, which gets the processor from `decidedProcessor`. The panel is therefore built with an active compression at ratio 4.0, exactly as in the paint benchmark. A ratio of 4.0 also meets the planner's documented threshold for a big evenness move. `BM_GatherInputs` takes its processor from `decidedProcessor` too, so it no longer needs an earlier benchmark to have run.

I considered restoring the old values at the end of the paint benchmark instead. That would remove the leak, but it would make the full run gather from an undecided track and would change what the heap benchmark opens there. Setting the decision wherever it is needed keeps the meaning that a full run already has and extends it to a filtered one. The values still stay on the processor, and the helper's comment says so.

The lock needs the same care as before. `juce::SpinLock` is not re-entrant, and building a coach probably reads the decision under that lock. In `decidedProcessor` the scoped lock ends when the function returns, and `openCoach` constructs the panel only after that. The inner block that the paint benchmark uses to release the lock is therefore no longer needed.

`openCoach` also puts the shelf, the 800 x 560 size, the stopped timer and the choice of step 2 in one place. Today the paint and heap benchmarks repeat the shelf and the step, and only a comment keeps them in agreement. `openHeapKb` accepts anything it can call that returns an owning pointer to a component, so the function can be passed directly. Its own `setSize` then asks for a size the panel already has. The heap figure now covers a panel whose timer is stopped, which should matter very little.

For the coach's tick, step 2 is the wrong card to time. The coach listens live only on stop and check steps, so a tick on another card could skip the work I want to measure. `stopStepPosition` searches the panel's `order` for the first entry whose step has kind 6, which is a stop step. A fixed number would be fragile, because the order leaves out meaning steps for knobs that the user has already met.

The sheet might some day contain no stop step. Falling back to another card would produce a plausible figure for the wrong thing, so the benchmark calls `SkipWithError` and returns before its loop. With compression decided and a shelf of one plug-in, I expect the evenness move to supply a stop step. That expectation comes from the planner's description, so the first run still has to confirm it.

No audio is played into the shared processor by this benchmark, so the coach may stay in its silence state. I do not want to invent a level for it, because I would be guessing which reading the panel uses, and the value would leak into later benchmarks. Instead the result carries `live_state`, taken from the panel's `liveState` after the loop. A value of 1 means silence and 3 means keep going, while 0 would show that the coach never started listening and that the figure should not be trusted.

The match panel's tick has a different catch. `BM_MatchPanelPaint` fills `panel.report` by hand, for example with a measured crest of 11 dB against a target crest of 8 dB. The panel's timer reads the report again from the processor, so those values would last for one tick at most. I therefore time the tick with the report the processor itself supplies and without adopting a target. A `target` counter shows 0 or 1, so nobody mistakes the figure for a tick with a reference loaded.

The goal follows the rule the header already uses. At 6 Hz a tick comes about every 167 ms, and 2 % of that is the stated 3.3 ms. At 4 Hz the interval is 250 ms, so the same share gives 5 ms. Both new benchmarks call `timerCallback` directly on a panel that is in no window, so a requested repaint does not draw within the call. Drawing cost stays with the paint benchmarks, which time it at scale 1 and 2.

I leave `BM_MatchPanelPaint` as it is. Its report is set after its timer is stopped and depends on no other benchmark, so it has neither of the two weaknesses. The moves and match factories in the heap benchmark also stay, since neither sets up the decided compression that the coach needs. The existing benchmark names and the counters `moves_kB`, `coach_kB` and `match_kB` stay the same, so saved filters and comparisons by name still work.

To check the result, I would run `BM_CoachingPanelsHeap` alone and then in a full run, and compare `coach_kB`. The two values should agree apart from allocator noise. `BM_GatherInputs` deserves the same comparison. For the ticks, the coach's benchmark must not report the skip error, `live_state` should be above 0, and `target` should read 0 as long as nothing in the run adopts a reference.

@@ -1,10 +1,11 @@
 // The coaching panels' costs on the message thread: each panel painted whole at 800 x 560 at
 // scale 1 and 2 (goals 4 ms and 12 ms), one tick of the moves panel's timer (16 cells read and
-// repainted; at 6 Hz under 2 % of a core means under 3.3 ms), the coaching sheet planned from
-// gathered inputs (goal 0.5 ms) and gathered from a processor (goal 5 ms), the processor's
-// readout with 64 tracks in the roster (the coach reads it at 4 Hz; goal 1 ms), and a 3-minute
-// 48 kHz stereo reference measured (goal 2 s on one core); the heap each open panel holds at
-// 800 x 560, painted at scale 1 or 2.
+// repainted; at 6 Hz under 2 % of a core means under 3.3 ms), one tick of the coach's timer on a
+// stop step and one of the match panel's without a target (at 4 Hz the same share means under
+// 5 ms), the coaching sheet planned from gathered inputs (goal 0.5 ms) and gathered from a
+// processor (goal 5 ms), the processor's readout with 64 tracks in the roster (the coach reads it
+// at 4 Hz; goal 1 ms), and a 3-minute 48 kHz stereo reference measured (goal 2 s on one core); the
+// heap each open panel holds at 800 x 560, painted at scale 1 or 2.
 
 #include "editor/CoachInputs.h"
 #include "EditorBenchKit.h"
@@ -35,6 +36,41 @@
     return rows;
 }
 
+/** The shared processor with an active 4:1 compression decided. What the coach shows and gathers
+    depends on that decision, so its benchmarks take the processor from here and measure the same
+    track alone under a filter as in a full run. The values are not restored afterwards and stay
+    on the processor. */
+TandelAudioProcessor& decidedProcessor()
+{
+    auto& p = qvbench::sharedEditorProcessor();
+    // juce::SpinLock is not re-entrant: a thread that takes it again while holding it spins
+    // forever. The lock is released on return, before a caller builds a panel.
+    const juce::SpinLock::ScopedLockType hold (p.decisionLock);
+    p.shownComp.active = true;
+    p.shownComp.ratio = 4.0f;
+    return p;
+}
+
+/** The coach of the decided processor at 800 x 560 with its timer stopped. It is open at step 2,
+    which keeps the paint time and the heap figure comparable. */
+std::unique_ptr<tandel::CoachPanel> openCoach()
+{
+    auto panel = std::make_unique<tandel::CoachPanel> (decidedProcessor(), juce::Array<tandel::coach::ShelfItem> (tandel::coach::ShelfItem { "Vintage Opto", "bench:opto" }));
+    panel->setSize (800, 560);
+    panel->stopTimer();
+    panel->showStep (2);
+    return panel;
+}
+
+/** Where the first stop step (kind 6) stands in the panel's order, or -1 when it has none. */
+int stopStepPosition (const tandel::CoachPanel& panel)
+{
+    for (int i = 0; i < panel.order.size(); ++i)
+        if (panel.sheet.steps[(std::size_t) panel.order[i]].kind == 6)
+            return i;
+    return -1;
+}
+
 // The argument is the paint scale, 1 or 2. The panel is built and sized before the loop, so the
 // timed part is painting alone.
 void BM_MovesPanelPaint (benchmark::State& state)
@@ -66,27 +102,32 @@
 
 void BM_CoachPanelPaint (benchmark::State& state)
 {
-    auto& p = qvbench::sharedEditorProcessor();
-    {
-        // juce::SpinLock is not re-entrant: a thread that takes it again while holding it spins
-        // forever. This block therefore ends, releasing the lock, before the panel is built. The
-        // values written here are not restored afterwards and stay on the processor.
-        const juce::SpinLock::ScopedLockType hold (p.decisionLock);
-        p.shownComp.active = true;
-        p.shownComp.ratio = 4.0f;
-    }
-    tandel::CoachPanel panel (p, juce::Array<tandel::coach::ShelfItem> (tandel::coach::ShelfItem { "Vintage Opto", "bench:opto" }));
-    panel.setSize (800, 560);
-    panel.stopTimer();
     // The step is chosen before timing starts, so every paint draws the same step.
-    // BM_CoachingPanelsHeap picks the same one, which keeps its heap figure comparable with this
-    // time.
-    panel.showStep (2);
-    const float scale = (float) state.range (0);
-    for (auto _ : state)
-        paintOnce (panel, scale);
+    const auto panel = openCoach();
+    const float scale = (float) state.range (0);
+    for (auto _ : state)
+        paintOnce (*panel, scale);
 }
 BENCHMARK (BM_CoachPanelPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The panel is in no window, so a repaint the tick asks for is not drawn inside the timed part.
+void BM_CoachPanelTick (benchmark::State& state)
+{
+    const auto panel = openCoach();
+    // The coach listens on stop and check steps only; a tick on another card would time less.
+    const int position = stopStepPosition (*panel);
+    if (position < 0)
+    {
+        state.SkipWithError ("the coaching sheet has no stop step");
+        return;
+    }
+    panel->showStep (position);
+    for (auto _ : state)
+        panel->timerCallback();
+    // Tells which state of the live coach the last tick left (0 idle, 1 silence, and so on).
+    state.counters["live_state"] = panel->liveState;
+}
+BENCHMARK (BM_CoachPanelTick)->Unit (benchmark::kMicrosecond);
 
 void BM_MatchPanelPaint (benchmark::State& state)
 {
@@ -107,6 +148,20 @@
         paintOnce (panel, scale);
 }
 BENCHMARK (BM_MatchPanelPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void BM_MatchPanelTick (benchmark::State& state)
+{
+    auto& p = qvbench::sharedEditorProcessor();
+    tandel::MatchPanel panel (p);
+    panel.setSize (800, 560);
+    panel.stopTimer();
+    // Each tick reads the report from the processor again, so one filled in by hand would not
+    // last. No target is adopted here; the counter says whether the report had one.
+    for (auto _ : state)
+        panel.timerCallback();
+    state.counters["target"] = panel.report.targetPresent ? 1.0 : 0.0;
+}
+BENCHMARK (BM_MatchPanelTick)->Unit (benchmark::kMicrosecond);
 
 void BM_SheetFromInputs (benchmark::State& state)
 {
@@ -127,7 +182,7 @@
 
 void BM_GatherInputs (benchmark::State& state)
 {
-    auto& p = qvbench::sharedEditorProcessor();
+    auto& p = decidedProcessor();
     // The shelf is filled once outside the loop, so building its strings is not timed.
     juce::Array<tandel::coach::ShelfItem> shelf;
     shelf.add (tandel::coach::ShelfItem { "Compander", "a" });
@@ -184,14 +239,8 @@
     for (auto _ : state)
     {
         movesKb = qvbench::openHeapKb ([&] { return std::make_unique<tandel::MovesPanel> (p, moves); }, 800, 560, scale);
-        coachKb = qvbench::openHeapKb ([&]
-        {
-            // The factory moves the panel to step 2 before handing it over, so it is measured with
-            // that step open.
-            auto c = std::make_unique<tandel::CoachPanel> (p, juce::Array<tandel::coach::ShelfItem> (tandel::coach::ShelfItem { "Vintage Opto", "bench:opto" }));
-            c->showStep (2);
-            return c;
-        }, 800, 560, scale);
+        // The same panel on the same step as BM_CoachPanelPaint draws.
+        coachKb = qvbench::openHeapKb (openCoach, 800, 560, scale);
         matchKb = qvbench::openHeapKb ([&] { return std::make_unique<tandel::MatchPanel> (p); }, 800, 560, scale);
     }
     state.counters["moves_kB"] = movesKb;
